Numbers with zeros in them leave debris in the sentence. 1000 becomes "одна", "тысяча" and two empty words, and 1000005 has three empty words in the middle. Each one takes a place among the 80 words a sentence can hold. Leading zeros are worse: 000123 is read as "тысяч сто двадцать три", and 000 is not expanded at all.

A number should give exactly the words that are spoken. Zeros inside or in front of it should be silent, without a scale word. A number whose spoken groups are all zeros should be read as 0 is. Case and gender agreement must stay as it is.

The fault starts in GroupWords, which builds a group of three digits as text with fixed blanks. It takes the hundreds word, a blank, then either one word for the tens and units together or a tens word, another blank and a units word. When a digit has no word, its slot is an empty string, but the blank beside it is still written. That the tables have no word for these zeros follows from the clean-up code in the same function, which looks for a lower group that begins with exactly two blanks and then a scale word.

NumberWords then puts each group and one more blank in front of the text so far, so the surplus blanks accumulate. InsertNumberWords skips the blanks at the front only. After that it cuts at every single blank and keeps whatever lies between two of them, including nothing. Each surplus blank therefore becomes an empty entry in parts, and n, which decides how far wordCount grows, counts it.

Take 1000, leaving the stress marks out of the quoted words. The group 000 gives one blank, and NumberWords makes that two. The group 1 gives "одна тысяча", so the text is those two words followed by three blanks. Cut at each blank, it yields four parts: "одна", "тысяча" and two empty ones. The last part of the number, the one next to the noun, is then an empty string and not "тысяча", which is probably bad for whatever later looks at neighbouring words.

1000005 shows the same thing in the middle. The units group gives two blanks and "пять", the thousands group gives two blanks and "тысяч", and the millions group then removes "тысяч" again by matching its first bytes. Four blanks remain between "миллион" and "пять", so six parts come out where three are spoken.

That removal explains the fault with leading zeros. A silent group's scale word is dropped only when a higher group is processed, and only from scale 2 upwards. In 000123 the zeros are the top group, nothing comes after them, and "тысяч" stays in front of "сто двадцать три". In 0123 the top group is the single digit 0, which goes through the units table, so it gets whatever word that table has for 0, followed by "тысяч". For 00 or 000 the text is only blanks, n is 0, and InsertNumberWords returns with the digits still in place.

The smallest repair would be to skip empty parts in InsertNumberWords. That would clear the empty words but leave the stray "тысяч", because by then it looks like any other word. Extending the byte comparison to the top group would mean yet more recognition of words by their first two bytes. The digits already say whether a group is silent, so I want to decide it there, before any text exists.

GroupWords therefore returns an empty string for a group of zeros, with one exception: the single digit 0 at scale 0, which is the number 0 itself and must still be read. No scale word is written for a silent group, so none has to be taken back out of the lower text. The accumulated parameter loses its use. I keep it in the signature, unnamed, because the header declares it and a caller should still compile.

The rest of the function becomes a list of words, not a string with blanks in agreed places. A small GroupDigits struct holds the hundreds, tens and units, with 0 where the group is too short to have that digit. It also answers the questions that the old branches asked separately for two and three digits, whether the units have their own word and which row of the teen table covers the tens and units, and it gives the ending set that the scale word takes. One path then serves all three lengths.

I still ask the tables for a zero inside a group such as 105 and drop the answer only if it is empty. Skipping the lookup would give the same result as long as those slots are empty, but asking keeps any word that a table does hold, and it puts the rule in one place, add_word. That function goes through slot, so a null pointer from an accessor or from ScaleWord adds nothing either.

Agreement must not move, so I carry the case logic over as it stands. The units word goes through units_case, or takes case 2 for one and case 12 otherwise when a preposition asks for the genitive. Outside that genitive, the scale word follows the case that the units used, and plain c when there is no separate units word. The substitution for "два", where case 0 or 1 is looked up as case 2, affects only the units lookup, not the scale word. Keeping used and lookup separate preserves that distinction.

NumberWords adds a group and its blank only when the group has words, so the header's promise that every word is followed by a blank becomes literally true. If no group gave a word and there were digits, it reads the number as "0" with the same variant and case. This way 00, 000 and 0000 are all read as 0 is. An empty digit string still gives empty text.

InsertNumberWords also stops accepting empty parts, through split_words. With the new NumberWords there should be none, but the function takes any text, and a slot with a blank of its own would bring them back. The loop still takes only words that end in a blank, as now, so I am not changing what happens to an unterminated last word.

With these rules 1000 gives "одна тысяча " and two parts, 1000005 gives "один миллион пять " and three, and 000123 gives "сто двадцать три ". The header says that only the lowest five groups are read, and that stays. A one followed by fifteen zeros therefore changes from a lone "триллионов" to the word for 0. Neither is the right number, but a scale word with no count is no better.

The callers I know of use ExpandNumbers, ClassOfNumber and ScaleWord, and the last two keep their results. Tests should go through ExpandNumbers and check wordCount as well as the words for 1000, 1000005, 000123, 0123 and 000. Cases such as 105, 12, 20 and 2000, with a noun and after "без", should pin the agreement. Any existing test that counts the empty words would need checking, since their disappearance is the purpose of this change.

@@ -2,12 +2,15 @@
 // replaced by the words of the number in the case that a following noun or
 // adjective, or a preceding preposition, asks for, with stress marks. The
 // units, tens, hundreds and teen words come from the digit tables of global
-// init; the scale words are fixed here.
+// init; the scale words are fixed here. Zeros inside or in front of a number
+// are silent, a whole group of them with its scale word; a number whose
+// groups are all zeros is read as 0 is.
 #include "russian/RusNumbers.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "russian/RusData.h"
 #include "syk/SycMessage.h"
@@ -79,6 +82,37 @@
     return text ? std::string(text, strnlen(text, kDigitSlot - 1)) : std::string();
 }
 
+using WordList = std::vector<std::string>;
+
+// Adds a word of the tables; an empty slot (most zeros have one) adds none.
+void add_word(WordList& words, const char* text) {
+    const std::string word = slot(text);
+    if (!word.empty()) words.push_back(word);
+}
+
+// The words with one blank between them.
+std::string join_words(const WordList& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The words of a text in which a blank follows every word; further blanks
+// make no empty words.
+WordList split_words(const std::string& text) {
+    WordList words;
+    for (size_t p = 0, b; (b = text.find(' ', p)) != std::string::npos; p = b + 1)
+        if (b > p) words.push_back(text.substr(p, b - p));
+    return words;
+}
+
+bool only_zeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
 bool all_digits(const char* t) {
     if (!t[0]) return false;
     for (const char* p = t; *p; ++p)
@@ -100,6 +134,38 @@
     case NumberClass::Other: return code == 1 || (code >= 9 && code <= 12);
     }
     return false;
+}
+
+// The digits of one group, 0 where the group is too short to have one.
+struct GroupDigits {
+    char hundreds = 0;
+    char tens = 0;
+    char units = 0;
+
+    // Whether the units have a word of their own; otherwise one word of the
+    // teen table covers the tens and the units.
+    bool has_units_word() const { return !tens || (units != '0' && tens != '1'); }
+    // The row of the teen table: 0-19 as they are, 20-90 by their tens.
+    int teen_row() const {
+        const int v = (tens - '0') * 10 + (units - '0');
+        return v < 20 ? v : tens - '0';
+    }
+    // The ending set of the scale word: 0 one, 1 few, 2 many.
+    int ending_set() const {
+        if (tens == '1') return 2;
+        if (units == '1') return 0;
+        return units >= '2' && units <= '4' ? 1 : 2;
+    }
+};
+
+// Splits a group of one to three digits.
+GroupDigits read_group(const std::string& digits) {
+    const size_t n = digits.size();
+    GroupDigits g;
+    g.units = digits[n - 1];
+    if (n >= 2) g.tens = digits[n - 2];
+    if (n >= 3) g.hundreds = digits[n - 3];
+    return g;
 }
 
 // The case for a units word under a scale word.
@@ -120,6 +186,22 @@
     return c;
 }
 
+// The case a group's units are read in, which its scale word follows. The
+// genitive of a preposition is case 2 in one's gender forms.
+int group_case(const GroupDigits& g, int c, int scale, bool genitive) {
+    if (!g.has_units_word()) return c;
+    if (genitive) return g.units == '1' ? 2 : c;
+    return units_case(c, g.units, scale);
+}
+
+// The scale word of a group read in case c. In the genitive: one тысячи,
+// other counts тысяч (the nominatives of the few and many sets).
+const char* group_scale_word(const GroupDigits& g, int scale, int c, bool genitive) {
+    const int set = g.ending_set();
+    if (genitive) return ScaleWord(scale, set == 0 ? 1 : 2, 0);
+    return ScaleWord(scale, set, c);
+}
+
 } // namespace
 
 const char* ScaleWord(int scale, int set, int c) {
@@ -141,59 +223,32 @@
     }
 }
 
-std::string GroupWords(std::string& accumulated, const std::string& digits, int variant, int c,
+std::string GroupWords(std::string& /*accumulated*/, const std::string& digits, int variant, int c,
                        int scale, bool genitive) {
     const size_t n = digits.size();
     if (n == 0 || n > 3) return std::string();
-    const char last = digits[n - 1];
-    const char mid = n >= 2 ? digits[n - 2] : '0';
+    // A group of zeros is silent and gets no scale word, so the text of the
+    // lower groups never holds one that would have to go. Only the number 0
+    // itself is spoken.
+    if (only_zeros(digits) && (n > 1 || scale > 0)) return std::string();
+    const GroupDigits g = read_group(digits);
     // The genitive a preposition asks for: the tables hold it under case 12,
     // one's gender forms under case 2.
     if (genitive) c = kPrepositionGenitive;
-    std::string words;
-    int used = c;
-    const auto unit = [&](char d) {
-        used = genitive ? (d == '1' && mid != '1' ? 2 : c) : units_case(c, last, scale);
+    const int used = group_case(g, c, scale, genitive);
+    WordList words;
+    if (g.hundreds) add_word(words, HundredsWord(g.hundreds, c));
+    if (g.has_units_word()) {
+        if (g.tens) add_word(words, TensWord(g.tens, c));
         // The files keep one "два" for cases 0 and 1 of every gender; case
         // 2 is the same nominative by gender, so две тысячи without a noun.
-        const int lookup = d == '2' && (used == 0 || used == 1) ? 2 : used;
-        return slot(UnitWord(d, lookup, variant));
-    };
-    if (n == 1) {
-        words = unit(last);
-    } else if (n == 2) {
-        if (last == '0' || mid == '1') {
-            const int v = (mid - '0') * 10 + (last - '0');
-            words = slot(TeenWord(v < 20 ? v : mid - '0', c));
-        } else {
-            words = slot(TensWord(mid, c)) + " " + unit(last);
-        }
+        const int lookup = g.units == '2' && (used == 0 || used == 1) ? 2 : used;
+        add_word(words, UnitWord(g.units, lookup, variant));
     } else {
-        const std::string hundreds = slot(HundredsWord(digits[0], c));
-        if (last == '0' || mid == '1') {
-            const int v = (mid - '0') * 10 + (last - '0');
-            words = hundreds + " " + slot(TeenWord(v < 20 ? v : mid - '0', c));
-        } else {
-            words = hundreds + " " + slot(TensWord(mid, c)) + " " + unit(last);
-        }
-    }
-    if (scale == 0) return words;
-    // A group of zeros below leaves its blanks and its scale word: gone.
-    const char* lower = scale == 2 ? "\xE2\xEB" : "\xAC\xA8"; // ты, ми
-    if (scale >= 2 && accumulated.size() >= 4 && accumulated.compare(0, 2, "  ") == 0 &&
-        accumulated.compare(2, 2, lower) == 0) {
-        accumulated.erase(0, 2);
-        const size_t blank = accumulated.find(' ');
-        accumulated.erase(0, blank == std::string::npos ? accumulated.size() : blank);
-    }
-    const int set = last == '1' && mid != '1'                                      ? 0
-                    : (last >= '2' && last <= '4' && mid != '1') ? 1
-                                                                 : 2;
-    // In the genitive: one тысячи, other counts тысяч (the nominatives of
-    // the few and many sets).
-    const char* w = genitive ? ScaleWord(scale, set == 0 ? 1 : 2, 0) : ScaleWord(scale, set, used);
-    if (w) words += std::string(" ") + w;
-    return words;
+        add_word(words, TeenWord(g.teen_row(), c));
+    }
+    if (scale > 0) add_word(words, group_scale_word(g, scale, used, genitive));
+    return join_words(words);
 }
 
 std::string NumberWords(const char* digits, int variant, int c, bool genitive) {
@@ -212,17 +267,15 @@
         const std::string group = d.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
         const std::string words =
             GroupWords(text, group, g == 0 ? variant : kVariant[g], g == 0 ? c : upper, g, genitive);
-        text = words + " " + text;
-    }
+        if (!words.empty()) text = words + " " + text;
+    }
+    // No group had a word: the number is read as 0 is.
+    if (text.empty() && !d.empty()) text = GroupWords(text, "0", variant, c, 0, genitive) + " ";
     return text;
 }
 
 void InsertNumberWords(RusCan* can, const std::string& spoken, int i) {
-    size_t from = spoken.find_first_not_of(' ');
-    const std::string text = from == std::string::npos ? std::string() : spoken.substr(from);
-    std::vector<std::string> parts;
-    for (size_t p = 0, b; (b = text.find(' ', p)) != std::string::npos; p = b + 1)
-        parts.push_back(text.substr(p, b - p));
+    const WordList parts = split_words(spoken);
     const int n = static_cast<int>(parts.size());
     if (n == 0 || i < 1 || i > can->wordCount) return;
     int count = can->wordCount + n - 1;
